The paste fuzz target always passes an empty key-press handler, both when it pastes and when it types one character at a time. A real handler may change the character, clear it to 0 or change the field, and that is where a paste that keeps one edit buffer could drift from fresh typing. Fuzz writable fields with such handlers too, and also require that the handler is given the same characters and field states both ways. Existing inputs must keep their layout, read-only fields still run without a handler, and a failure should report the handler's part.

The target checks one equality: pasting a text gives the same field state and the same number of beeps as typing its characters in turn. Today both sides run with `{}` as the key-press handler, in the `TypeCharacter` call inside `TypeOneByOne` and in the `PasteText` call. An empty `TKeyPressHook` means that the step between decoding a character and filtering it does nothing. Everything a handler may do on that step is therefore outside what the fuzzer can reach, whatever bytes it tries.

That step matters for this comparison in particular. `PasteText` keeps one `TEditBuffer` for the whole paste, and that buffer remembers what it has learnt about the text around the selection, including its answers for single digits. A handler receives a `TFieldState`, and when it changes that state, the paste has to carry the change back into the buffer and drop whatever it had learnt. Typing on a `TFieldState` starts afresh at each character, so it probably cannot make this mistake. The two sides are a good check on each other, but only if some handler really does change the field.

I give the handler two independent abilities. One changes the character: "x" becomes "$", a blank becomes "-", and "+" is cleared to 0. The other changes the field: at "7" it selects up to two characters from half the caret position, at "8" it moves the caret to the front, and at "9" it replaces the whole text with "-" and puts the caret after it. I tie the field changes to digits on purpose. The filter then judges a digit straight after the field has moved beneath it, which is where a stale answer in a kept buffer would show. Each change leaves the selection inside the text.

Comparing only the final state and the beeps would miss some differences. A handler could be given an outdated field halfway through a paste, and a later "9" would wipe out the evidence. So the handler also notes what it is given before it changes anything: the text, the character, the selection start and the selection length. Storing each state would cost memory proportional to the number of pasted characters times the text length. I fold them into a running 64-bit digest instead, and count the calls beside it. Two different sequences could in theory share a digest, but that can only hide a difference, never raise a false alarm, because equal sequences always give equal digests.

The choice of handler has to come from the input. A seventh header byte would be the obvious place, but it would shift the field text and the pasted text of every saved input by one position. Byte 0 has room: the base comes from `data[0] % 3` and the read-only flag is 0x80, so I read bits 0x20 and 0x40 as the two abilities. The low bits still reach every remainder, so each base combines with each handler. Saved inputs keep their base, lengths, text and selection. Those with neither bit set run as they do now, while writable ones with either bit set now run with a handler.

Read-only fields stay without a handler. `PasteText` promises that a read-only field keeps its text and selection, and a handler that replaces the text contradicts that promise. Whether a read-only paste raises the handler at all is not stated, so demanding agreement there would test something the interface does not offer. With the 0x80 bit set, the abilities are therefore forced to zero, and the factory function returns an empty hook exactly as `{}` does today.

Take byte 0 as 0x42, the other five header bytes as zero, and "129" as the rest. 0x42 is 66, which leaves remainder 0 and so selects `TBaseFormat::Number`, with an empty field. Under the present lines no handler runs, and both sides should end with "129". Under the new lines bit 0x40 selects the field-changing ability. The handler should be given "1", "2" and "9" with the field at "", "1" and "12". At "9" it sets the field to "-", so the digit is then judged against that text, and both sides should end with "-9" after three calls each.

With byte 0 as 0x22, which is 34, the remainder is 1 and the base is `Binary`. Bit 0x20 selects the character-changing ability, so a pasted "+" reaches the filter as 0 instead of "+". I do not state in the target whether that beeps. The target only requires that both sides agree, which is all the paste rule promises.

Each side needs its own log and its own hook, because the hook holds a reference to its log. The logs are declared before the calls and outlive them. Apart from the log, the handler keeps no state between calls, so its behaviour depends only on the character and the field it receives. If the sides diverge, the cause lies in the rules and not in the handler.

The failure message also has to grow. If only the logs differ, the present text would print two identical fields and two identical beep counts, which explains nothing. I add the handler's abilities, the number of calls on each side, and whether what the handler was given matched. The comment at the top has to describe the handler and the extra bits of byte 0 as well, since it is the only description of the input layout here.

@@ -1,9 +1,12 @@
 // A paste gives what typing each pasted character in turn gives: the same
 // text, selection and beeps, for any field settings, field text and
 // selection, and any clipboard text. The paste keeps one edit buffer from the
-// first character to the last; typing starts afresh at every character.
+// first character to the last; typing starts afresh at every character. A
+// key-press handler that changes characters or the field must be given the
+// same characters and fields either way.
 //
-// Input: byte 0 the base and read-only flag, bytes 1 and 2 the binary and hex
+// Input: byte 0 the base (the remainder by 3), what the handler does (bits
+// 0x20 and 0x40) and the read-only flag (0x80), bytes 1 and 2 the binary and hex
 // lengths, byte 3 the field text's length, byte 4 and 5 the selection; then
 // the field text (each byte picks a character the rules care about) and the
 // rest is the pasted text, as is.
@@ -27,19 +30,66 @@
 constexpr std::size_t kHeaderBytes = 6;
 // Characters the field's rules treat apart, and one they refuse.
 constexpr std::string_view kFieldAlphabet = "0123456789abcdefABCDEF$-+xX \xC3\xA9";
+// What the key-press handler does, one bit each; with neither there is no handler.
+constexpr unsigned kChangesCharacter = 1;
+constexpr unsigned kChangesField = 2;
+
+// What the handler was given, call by call, as a digest: the texts would add up.
+struct THandlerLog {
+    std::uint64_t calls = 0;
+    std::uint64_t digest = 0;
+
+    void Note(const TFieldState& state, char32_t c) {
+        ++calls;
+        for (const std::uint64_t part : {std::uint64_t{std::hash<std::string>{}(state.text)},
+                                         std::uint64_t{c},
+                                         static_cast<std::uint64_t>(state.selStart),
+                                         static_cast<std::uint64_t>(state.selLength)}) {
+            digest = digest * 1099511628211U + part;
+        }
+    }
+};
+
+// The field changes at digits, so that the filter judges a digit right after one.
+flagmill::TKeyPressHook MakeKeyPress(unsigned acts, THandlerLog& log) {
+    if (acts == 0) {
+        return {};
+    }
+    return [acts, &log](TFieldState& state, char32_t& c) {
+        log.Note(state, c);
+        if ((acts & kChangesField) != 0) {
+            if (c == U'7') {
+                flagmill::Select(state, state.selStart / 2, 2);
+            } else if (c == U'8') {
+                flagmill::PlaceCaret(state, 0);
+            } else if (c == U'9') {
+                state = {"-", 1, 0};
+            }
+        }
+        if ((acts & kChangesCharacter) != 0) {
+            if (c == U'x') {
+                c = U'$';
+            } else if (c == U' ') {
+                c = U'-';
+            } else if (c == U'+') {
+                c = 0;
+            }
+        }
+    };
+}
 
 // The paste rule spelled out: the selection goes, then each character is typed.
 std::uint64_t TypeOneByOne(TFieldState& state, const TInputSettings& settings,
-                           std::string_view pasted) {
+                           std::string_view pasted, const flagmill::TKeyPressHook& keyPress) {
     if (!settings.readOnly) {
         flagmill::RemoveSelection(state);
     }
     std::uint64_t beeps = 0;
     for (std::size_t offset = 0; offset < pasted.size();) {
         const char32_t c = flagmill::DecodeChar(pasted, offset);
-        beeps += flagmill::TypeCharacter(state, settings, c, flagmill::TCharOrigin::Pasted, {}).beep
-                     ? 1
-                     : 0;
+        const flagmill::TEditOutcome outcome = flagmill::TypeCharacter(
+            state, settings, c, flagmill::TCharOrigin::Pasted, keyPress);
+        beeps += outcome.beep ? 1 : 0;
     }
     return beeps;
 }
@@ -64,6 +114,8 @@
     TInputSettings settings;
     settings.base = static_cast<flagmill::TBaseFormat>(data[0] % 3);
     settings.readOnly = (data[0] & 0x80U) != 0;
+    // A read-only field keeps its text and selection, so it gets no handler that changes them.
+    const unsigned acts = settings.readOnly ? 0U : (data[0] >> 5U) & 3U;
     // Around the usual 32 bits and 8 digits, zero and negative included.
     settings.binLength = static_cast<std::int32_t>(data[1] % 70) - 2;
     settings.hexLength = static_cast<std::int32_t>(data[2] % 22) - 2;
@@ -79,16 +131,24 @@
     const std::string_view pasted = rest.substr(fieldBytes);
 
     TFieldState typed = before;
-    const std::uint64_t typedBeeps = TypeOneByOne(typed, settings, pasted);
+    THandlerLog typedLog;
+    const std::uint64_t typedBeeps =
+        TypeOneByOne(typed, settings, pasted, MakeKeyPress(acts, typedLog));
     TFieldState pastedState = before;
-    const std::uint64_t pastedBeeps = flagmill::PasteText(pastedState, settings, pasted, {});
-    if (pastedState != typed || pastedBeeps != typedBeeps) {
+    THandlerLog pastedLog;
+    const std::uint64_t pastedBeeps =
+        flagmill::PasteText(pastedState, settings, pasted, MakeKeyPress(acts, pastedLog));
+    const bool sameCalls = pastedLog.calls == typedLog.calls && pastedLog.digest == typedLog.digest;
+    if (pastedState != typed || pastedBeeps != typedBeeps || !sameCalls) {
         std::fprintf(stderr,
                      "paste gave \"%s\" [%d, %d] with %llu beeps, typing \"%s\" [%d, %d] "
-                     "with %llu\n",
+                     "with %llu; handler %u called %llu and %llu times, given %s\n",
                      pastedState.text.c_str(), pastedState.selStart, pastedState.selLength,
                      static_cast<unsigned long long>(pastedBeeps), typed.text.c_str(),
-                     typed.selStart, typed.selLength, static_cast<unsigned long long>(typedBeeps));
+                     typed.selStart, typed.selLength, static_cast<unsigned long long>(typedBeeps),
+                     acts, static_cast<unsigned long long>(pastedLog.calls),
+                     static_cast<unsigned long long>(typedLog.calls),
+                     sameCalls ? "the same" : "something else");
         std::abort();
     }
     return 0;
